The host's error log understates how many chat lines, actions and sounds it drops. When a connection goes over its limit in several reads within one second, the first read's count is logged. The later counts vanish, and the next line says only that some lines were suppressed.

A count held back by the log's pace should be included in that connection's next dropped-messages line, or be logged when the connection closes. It should not wait for that connection to send again if another one does. "More suppressed" should then count only other errors. Operators need these figures to judge a noisy connection.

The fault lies in the order of two steps in `reportDropped`. It first calls `takeDropped()` on the connection's limiter, which returns the number of dropped messages and sets it back to zero. Only then does it pass a finished text to `reportError`, and that function may decide not to write anything.

`reportError` asks the slot's throttle whether a line may go out now, and returns early if it may not. For a handler error that is acceptable, because the throttle remembers that a line was held back and the next line says so. For dropped messages it is not, because the text already carried the only copy of the number. What survives is a count of lines, not of messages.

Take slot 6, with three messages over its limit in each of three reads at 0, 200 and 400 ms, and two more in a read at 1100 ms. Today the log gets "slot 6: 3 chat lines, actions or sounds over its limit dropped" at 0 ms. At 1100 ms it gets the same text with 2, followed by "(2 more suppressed)". Eleven messages were dropped, the two lines add up to five, and the remaining six cannot be worked out from the log.

The remedy is to ask the throttle first and take the count only when a line will really be written. While the throttle says no, the number simply stays in the limiter and keeps growing. In the example, the read at 0 ms still logs 3, the reads at 200 and 400 ms log nothing, and the read at 1100 ms logs 8. The two lines add up to eleven.

There is one complication: `LogThrottle::admit` changes the throttle whichever way it answers. A refusal adds to its held-back count, and a permission uses up the current second. `reportDropped` runs on every read, and most reads have nothing dropped, so calling `admit` directly would use up the pace on lines that are never written and delay real handler errors. I therefore ask a copy of the throttle and store the copy back only when there is a count to write. `LogThrottle` is a small value type, so the copy is cheap.

Working on a copy also settles the meaning of "more suppressed". A postponed count is not a suppressed line, since its number still reaches the log, so it should not add to that figure. Handler errors that were held back still do, and they still appear on whichever line the throttle next lets out, including a line about dropped messages. The suffix therefore becomes narrower than today, and anyone who reads the log will notice that.

I considered letting `takeDropped()` run first and putting the number back after a refusal, but the limiter offers no way to return it. A pending total per slot inside `HostCore` would also work, but it would be a second copy of a number the limiter already keeps. It would also need its own reset whenever a slot changes hands.

Postponing the count raises the question of when it finally goes out. If `reportDropped` looked only at the slot that has just sent bytes, a player who types too fast and then falls silent would leave a count waiting for as long as they stay quiet. So `bytesReceived` now goes through the connected slots and gives each one the chance to write its count. In the example, if slot 6 falls silent after 400 ms and slot 2 sends something at 1100 ms, the log gets slot 6's missing 6 at that moment.

This costs one clock reading and one throttle copy per connected slot for each read, and there are at most nine slots. I skip slots without a connection. A closed connection has already given up its count, and a line about an empty slot would only confuse. If nobody at the table sends anything, the count waits, which seems acceptable for a figure that is only informative.

The other moment at which a count can be lost is the close. `connectionClosed` now takes what is left before it clears the slot and writes it without asking the throttle, because there will be no later chance. If slot 6 drops three messages in each of the reads at 0, 200 and 400 ms and closes at 500 ms, today's log shows 3 of the 9. With the new code a second line with 6 follows at the close. That is at most one extra line per connection, so it does not undermine the pace.

A connection that the host closes for flooding gets the same treatment. `bytesReceived` offers the count first, and if the throttle refuses it, the close writes it. Only one of the two can find a number above zero, so the same messages are not reported twice. The checks that decide on closing, their order and their log texts stay as they are.

`reportError` and the two places that report dropped messages need the same line layout: the slot prefix, the escaped and cut text, and the optional suffix. I move that layout into a small helper in the anonymous namespace, together with one for the dropped-messages wording, so the layout and the wording each exist once. The output of `reportError` for a given slot, text and held-back count does not change. If no error sink is set, the count is left in the limiter, which does no harm.

One path still has to be checked: a connection that is moved to its kept seat during login. It probably does not pass through `connectionClosed` for its first slot, so a count left there could be lost when that slot is next used. This needs a client that goes over its limit before logging in, so I leave that path alone.

Tests should use a hand-driven clock and an error sink that collects lines. They should check that the counts in the log add up to the messages dropped when several reads fall within one second. They should also check that a silent connection's count goes out on another connection's read once the second is over, that a close writes the remainder exactly once, and that a connection with nothing dropped writes no line. One more case should hold back some handler errors between two counts and expect "more suppressed" to give only the number of those errors.

@@ -25,6 +25,24 @@
         return Kind::Other;
     }
     return Kind::Ignored; // the dispatcher would drop it anyway; it need not wait in line
+}
+
+// One line for the error sink: the slot it is about, the text cut and escaped, and how many
+// lines were held back before it.
+std::string errorLine(int slot, const std::string& text, long held) {
+    std::string line = SeatTable::isSlot(slot) ? "slot " + std::to_string(slot) + ": " : "";
+    line += logField(text, 2 * kLogFieldLimit);
+    if (held > 0) {
+        line += " (" + std::to_string(held) + " more suppressed)";
+    }
+    return line;
+}
+
+// The line that tells how many relayable messages a connection sent over its budget.
+std::string droppedLine(int slot, long dropped, long held) {
+    return errorLine(
+        slot, std::to_string(dropped) + " chat lines, actions or sounds over its limit dropped",
+        held);
 }
 
 } // namespace
@@ -151,7 +169,13 @@
             break;
         }
     }
-    reportDropped(slot);
+    // Every connection gets its chance, not just this one: a player who typed too fast and
+    // then fell silent may still have a count waiting for its line.
+    for (int other = 1; other <= m_seats.slotsinuse; ++other) {
+        if (m_seats[other].connected) {
+            reportDropped(other);
+        }
+    }
     if (flooding) {
         logEvent("slot " + std::to_string(slot) + ": closed, it floods the table with messages");
         disconnectsock(slot);
@@ -193,16 +217,37 @@
     return true;
 }
 
+// Writes how many messages of the connection were dropped since its last such line. While
+// the log's pace holds the line back, the count stays with the limiter and goes on growing,
+// so the next line tells the whole of it.
 void HostCore::reportDropped(int slot) {
-    if (const long dropped = m_limiters[slot].takeDropped(); dropped > 0) {
-        reportError(slot, std::to_string(dropped) +
-                              " chat lines, actions or sounds over its limit dropped");
-    }
+    if (!m_errorSink) {
+        return;
+    }
+    // Asked on a copy: a count that waits is no suppressed line, and a connection without
+    // dropped messages must not use up the pace of its handler errors.
+    LogThrottle throttle = m_errorThrottles[slot];
+    const std::optional<long> held = throttle.admit(m_clock());
+    if (!held) {
+        return;
+    }
+    const long dropped = m_limiters[slot].takeDropped();
+    if (dropped == 0) {
+        return;
+    }
+    m_errorThrottles[slot] = throttle;
+    m_errorSink(droppedLine(slot, dropped, *held));
 }
 
 void HostCore::connectionClosed(int slot) {
     if (!SeatTable::isSlot(slot) || !m_seats[slot].connected) {
         return; // a repeated report of a connection already handled
+    }
+    if (m_errorSink) {
+        // The last chance to tell a count that the log's pace held back: it does not wait.
+        if (const long dropped = m_limiters[slot].takeDropped(); dropped > 0) {
+            m_errorSink(droppedLine(slot, dropped, 0));
+        }
     }
     const SeatRecord seat = m_seats[slot];
     const bool returning = SeatTable::isPlayingSeat(slot) && m_returning[slot];
@@ -301,7 +346,8 @@
 // ---- log ----
 
 // Handler errors quote the offending field: cut, escaped, and at most one line a second
-// per connection, however many bad messages it sends.
+// per connection, however many bad messages it sends. The counts of dropped messages share
+// that pace (see reportDropped), except for the last one, written when the connection closes.
 void HostCore::reportError(int slot, const std::string& text) {
     if (!m_errorSink) {
         return;
@@ -310,15 +356,9 @@
     if (SeatTable::isSlot(slot)) {
         held = m_errorThrottles[slot].admit(m_clock());
     }
-    if (!held) {
-        return;
-    }
-    std::string line = SeatTable::isSlot(slot) ? "slot " + std::to_string(slot) + ": " : "";
-    line += logField(text, 2 * kLogFieldLimit);
-    if (*held > 0) {
-        line += " (" + std::to_string(*held) + " more suppressed)";
-    }
-    m_errorSink(line);
+    if (held) {
+        m_errorSink(errorLine(slot, text, *held));
+    }
 }
 
 void HostCore::logEvent(const std::string& text) const {
